The part's attack, decay and release time offsets shift the filter and amplitude envelopes, but the pitch envelope always runs at the times stored in the partial. A player who stretches a sound's attack or release therefore hears the pitch sweep drift out of step with the rest of the voice. Please add a build-time option, `GS88_PITCH_EG_TONE_MODIFY`, off by default, that makes the pitch envelope's attack, decay and release times follow these offsets too. With the option off, or with the offsets at zero, playback must stay exactly as it is today.

The pitch envelope takes its times straight from the partial. `initPitchEg` tests `p.pitchEnvelopeTimes[0]` against zero to decide whether stage 0 runs, `pitchEgStageSetup` passes `pitchEnvelopeTimes[size_t(a)]` to `levelStageSetup`, and `pitchEgEnterRelease` passes `pitchEnvelopeReleaseTime & 0x7F` to `timeToRate`. None of the three consults the part.

The part does have such offsets: `attackOffset`, `decayOffset` and `releaseOffset` are public members of `ControlLayer`. The comment in `pitchEgEnterRelease` itself contrasts the masked pitch release time with the offset release time of the TVF. So when a player moves a part's attack or release, the filter can stretch while the pitch sweep keeps its stored length, and the two no longer line up.

This layer models the instrument's firmware, and the present pitch timing is probably deliberate fidelity. That is why I do not want to change the default. The new behaviour is an option for builds that prefer musical consistency, and everything else must give the same numbers as before.

A run-time setter on `ControlLayer` would be the other obvious form, but it would need a new member in the class declaration and somebody to set it. A preprocessor option with a default of 0 stays inside this source file, and the build can define it when compiling this file. I turn it into a `constexpr bool`, `kPitchEgToneModify`, so the code below it uses ordinary C++ conditions and both settings are always compiled.

Two small helpers beside `low16` hold the policy. `pitchEgStageOffset` gives the attack offset for stages 0 and 1 and the decay offset for stages 2 and 3; `pitchEgReleaseOffset` gives the release offset. Both return 0 when the option is off. They take a `const ControlLayer&` because the offset getters are public and const, so no new private member is needed. I considered gating the attack stages on a partial flag as the TVF does, but that flag is described as belonging to the TVF envelope, so borrowing it for pitch would give it a second meaning.

The first stage needs the most care, because its time also decides whether the stage exists. If only the stage set-up added the offset, a stored time of 20 with an attack offset of -30 would still enter stage 0, just with a time clamped to 0. I therefore compute the sum `t1` before the test and run stage 0 only when it is above 0. Today 20 is non-zero, so stage 0 runs whatever the offset is; with the option on, `t1` is -10 and the envelope goes directly to stage 1. The stored time is unsigned, so with a zero offset `t1 > 0` means the same as the present `!= 0`.

The opposite case follows from the same rule. A stored first time of 0 with an offset of 10 gives a `t1` of 10, so stage 0 now runs and starts from the random start level. That also draws one more value from `random16`, which shifts later random values in the same session. I accept this, since it happens only with the option on and a positive offset, and it is what a longer attack means when the stored attack is instant.

For the later stages the sum can leave the range 0 to 127 in either direction. `levelStageSetup` takes an `int` time and clamps it, so `pitchEgStageSetup` only has to add the offset. The release goes straight to `timeToRate`, which has no clamp of its own as far as its callers should assume, so I clamp there. A stored release time of 100 with an offset of 40 uses 100 today and 127 with the option on.

The existing 7-bit mask on the release time has to stay, and it has to come before the addition. A stored byte of 133 is read as 5 today. Masking first keeps it at 5 with a zero offset and gives 15 with an offset of 10, whereas clamping the raw byte would turn it into 127 and change playback even with the option off. The comment there says that pitch masks while the TVF clamps, which is no longer the whole truth, so it has to be reworded.

Existing tests should pass unchanged in a default build, since both helpers return 0 there and each expression reduces to its present value. A build with the option on should pin four things: that neutral offsets match the default build, that a stored first time of 20 with an attack offset of -30 starts in stage 1, that stages 2 and 3 respond to the decay offset and not the attack offset, and that a release time of 100 with an offset of 40 gets the rate for time 127.

@@ -6,9 +6,19 @@
 
 #include "synth/sc88pro/control_layer.h"
 
+// Build option: when non-zero, the part's attack, decay and release offsets
+// also move the times of the pitch envelope, so that it stays in step with
+// the TVF and TVA envelopes. The default, 0, runs the pitch envelope at the
+// times stored in the partial, whatever the part's offsets are.
+#ifndef GS88_PITCH_EG_TONE_MODIFY
+#define GS88_PITCH_EG_TONE_MODIFY 0
+#endif
+
 namespace gs88 {
 
 namespace {
+
+constexpr bool kPitchEgToneModify = GS88_PITCH_EG_TONE_MODIFY != 0;
 
 // A rate product at or above this would not fit 16 bits after the shift by 8, so timeToRate
 // returns kRateOverflow instead.
@@ -37,6 +47,19 @@
 
 // Wraps to 16 bits, so 0x18000 becomes -32768.
 int16_t low16(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
+
+// What the part adds to the time of a pitch envelope stage: its attack offset for stages 0 and 1,
+// its decay offset for stages 2 and 3. Always 0 when GS88_PITCH_EG_TONE_MODIFY is off.
+int pitchEgStageOffset(const ControlLayer& layer, int part, int stage) {
+  if (!kPitchEgToneModify) return 0;
+  return stage < 2 ? layer.attackOffset(part) : layer.decayOffset(part);
+}
+
+// The same for the pitch envelope's release time.
+int pitchEgReleaseOffset(const ControlLayer& layer, int part) {
+  if (!kPitchEgToneModify) return 0;
+  return layer.releaseOffset(part);
+}
 
 }  // namespace
 
@@ -117,9 +140,12 @@
   const int vel = m_sound.velocityTimeMultiplier(p.pitchEnvelopeVelocityTimeSense, v.velocity);
   // The key and velocity factors each treat 256 as unity, and so does their product shifted by 8.
   eg.timeMultiplier = uint16_t(key * vel >> 8);
-  // A non-zero first time runs stage 0 from a start level offset by a signed random value, scaled
+  // The stored time is unsigned, so without a part offset only a time of 0 skips to stage 1; a
+  // negative offset can bring the sum to 0 or below and skip stage 0 as well.
+  const int t1 = p.pitchEnvelopeTimes[0] + pitchEgStageOffset(*this, v.part, 0);
+  // A first time above 0 runs stage 0 from a start level offset by a signed random value, scaled
   // by the random start depth.
-  if (p.pitchEnvelopeTimes[0] != 0) {
+  if (t1 > 0) {
     eg.stage = 0;
     const int32_t r = int16_t(uint16_t(random16()));
     const int32_t first = int32_t(f >> 16) * p.pitchEnvelopeStartLevel;
@@ -160,7 +186,9 @@
 void ControlLayer::pitchEgStageSetup(int vi) {
   VoiceControl& v = m_voices[size_t(vi)];
   const int a = v.pitchEg.stage;
-  levelStageSetup(m_sound, v.pitchEg, v.partial.pitchEnvelopeTimes[size_t(a)], v.partial.pitchEnvelopeLevels[size_t(a)]);
+  // levelStageSetup clamps the sum to 0..127.
+  const int time = v.partial.pitchEnvelopeTimes[size_t(a)] + pitchEgStageOffset(*this, v.part, a);
+  levelStageSetup(m_sound, v.pitchEg, time, v.partial.pitchEnvelopeLevels[size_t(a)]);
 }
 
 // Step 2 of the pitch and TVF ticks: at most one stage ends per tick, the
@@ -240,8 +268,12 @@
   eg.releaseProgress = 0;
   const int key = keyFactor(m_sound.pitchEgReleaseKeyTimeCurve(v.toneCommon, v.partial),
                             v.partial.pitchEnvelopeReleaseKeyTimeSense, v);
-  // The time is masked to 7 bits here, while the TVF release clamps its offset time to 0..127.
-  const uint64_t rate = timeToRate(m_sound, v.partial.pitchEnvelopeReleaseTime & 0x7F, key);
+  // The stored time is masked to 7 bits here, which the TVF release does not do. The mask comes
+  // before the part's offset, so a zero offset leaves the masked time as it is; the clamp then
+  // keeps the sum within the rate table's 0..127.
+  const int storedTime = v.partial.pitchEnvelopeReleaseTime & 0x7F;
+  const int time = std::clamp(storedTime + pitchEgReleaseOffset(*this, v.part), 0, 127);
+  const uint64_t rate = timeToRate(m_sound, time, key);
   eg.releaseRate = uint16_t(rate);
   // Pre-filled progress makes the first release tick with a non-zero step snap straight to the
   // target.
